Two of the catalogue fetch tests spell out the same check: a result that is already held answers inside the call and costs no further request. Only one copy explains why it waits for idle. State the check once, so that both tests keep verifying the same thing.

Both places run the same sequence. They call packs::fetchCatalogue with the next caller number, expect heard.calls to have grown by one straight away, wait until the service is idle, and expect requestCount() to be 1. They differ only in their literals: the first uses caller 2 and size 3u, the second uses caller 1 and size 2u. The reason for waitUntilIdle() is that a stray second request must have time to show up in the count. That reason is written only at the first place, so the wait in the second looks optional and could be dropped by mistake.

I put the sequence into one function, expectAnsweredFromHeldResult, which takes the ScopedService and the Heard object. The literals need not become parameters, because in both tests the caller number equals the number of answers received so far. The function reads heard.calls.size() first, uses it as the caller number and expects that size plus one afterwards. With two answers recorded it passes caller 2 and expects 3. With one answer recorded it passes caller 1 and expects 2. These are the values that the tests use today.

I keep the request count as a fixed 1. Comparing it with a count taken at the start of the function would be more general but weaker, since a surplus request made before the held call would then go unnoticed. The order matters too: the size check has to come before waitUntilIdle(), because that wait runs the message loop and would let a late answer pass as an immediate one.

One cost is that a failed expectation now reports a line inside the shared function. The name of the running test still tells the two uses apart, and the present expectations carry no message of their own, so no text is lost. The comments at both places stay true and remain there, while the explanation of the idle wait moves into the function. No check is dropped or loosened.

@@ -144,6 +144,18 @@
     }
 };
 
+// Fetches once more while a result is held: answered inside the call, without a second request.
+void expectAnsweredFromHeldResult (test::ScopedService& service, Heard& heard)
+{
+    const auto before = heard.calls.size();
+    packs::fetchCatalogue (heard.caller ((int) before));
+    EXPECT_EQ (heard.calls.size(), before + 1);
+    // Lets running web work finish first, so that a stray second request would show up in the
+    // count.
+    service.waitUntilIdle();
+    EXPECT_EQ (service.server.requestCount(), 1);
+}
+
 TEST (PackCatalogueFetch, TwoCallersOneRequestThenAnsweredInsideTheCall)
 {
     test::ScopedService service;
@@ -164,12 +176,7 @@
 
     // The catalogue is held now, so the callback runs before fetchCatalogue returns and no wait is
     // needed before the check.
-    packs::fetchCatalogue (heard.caller (2));
-    EXPECT_EQ (heard.calls.size(), 3u);
-    // Lets running web work finish first, so that a stray second request would show up in the
-    // count.
-    service.waitUntilIdle();
-    EXPECT_EQ (service.server.requestCount(), 1);
+    expectAnsweredFromHeldResult (service, heard);
 }
 
 TEST (PackCatalogueFetch, A200WithoutPacksIsFinalAndEmpty)
@@ -189,10 +196,7 @@
         EXPECT_TRUE (heard.lists[0].empty()) << body.length();
         // The empty result is held like a full one, so this call is answered at once and the
         // server still counts one request.
-        packs::fetchCatalogue (heard.caller (1));
-        EXPECT_EQ (heard.calls.size(), 2u);
-        service.waitUntilIdle();
-        EXPECT_EQ (service.server.requestCount(), 1);
+        expectAnsweredFromHeldResult (service, heard);
     }
 }
 
